Registering a screen or list-cell template currently means typing its name twice, once as a string key and once as the function. The compiler cannot tell when the two disagree. A misspelt key, or a key paired with another screen's template, builds cleanly and only fails when that view or cell is looked up at run time.

Make such a mismatch impossible to build, for both the view registry and the asset store templates. All existing keys, the templates behind them and their registration order must stay as they are, so that callers of both functions notice no difference.

Both functions follow one naming rule: the key is the template's identifier without its `Template` ending. The rule lives only in a comment. Each call writes the name once inside a string literal and once as a function, and nothing ties the two together. The existing comment admits this, saying that a misspelt key still builds and shows up only when the view is looked up.

Two kinds of mistake get through. If someone types `views.Register("UIPopupPuase", UIPopupPauseTemplate)`, it compiles, the registry holds a builder under `UIPopupPuase`, and asking for `UIPopupPause` finds nothing; `InstantiateView` is documented to throw `std::out_of_range` for an unknown key. The second kind is worse. A copied line such as `views.Register("UIPopupWinMiniGame", UIPopupLoseMiniGameTemplate)` also compiles, and the lookup succeeds, but it builds the wrong popup.

The cure is to write the name once and derive both halves from it. Ordinary C++ cannot turn a function's identifier into a string in a portable way, so a small macro is the right tool here, even though I would normally avoid one. `KEYED(UIPopupPause)` stringizes the argument for the key and pastes `Template` onto it for the function, which gives `{"UIPopupPause", UIPopupPauseTemplate}`. With the misspelling, `KEYED(UIPopupPuase)` refers to `UIPopupPuaseTemplate`, which is not declared anywhere, so the build stops at that entry. The swapped win and lose pairing can no longer be expressed at all.

I considered checking the keys at startup instead, by comparing them with a list of expected names. That would be a second hand-typed list with the same weakness, and it would still report the mistake only at run time. I also considered a macro that expands to the whole `Register` call. It would work, but it would need one variant per target and would hide the call. With a macro that yields only a table entry, `Register` and `addTemplate` each remain a plain call in a loop, and the same macro serves both tables.

Each table is a `static constexpr` array of `std::pair`, holding a `const char*` and a plain function pointer, hence the `<utility>` include. The pointer types differ: view templates return `engine::GameObject&`, while list cells return `void`. This closes another small gap. `TemplateBuilder` is a `std::function` returning `void`, and it accepts a function that returns a reference, so today a popup template passed to `addTemplate` by mistake compiles. A pointer to a function returning `engine::GameObject&` does not convert to a pointer to one returning `void`, so the new table rejects it.

Behaviour for callers has to stay identical. The arrays list the same 21 views and 7 cells in the same sequence, and the loops run from front to back. Order matters mainly for the asset store, because its catalogue can be listed by label in catalogue order. The game composition and the UI test fixture call both functions with the same arguments as before, and the signatures do not move.

One limit remains. The macro ties the key to the template, but the view class must still carry the same name, and nothing at this level checks that. The comment therefore keeps the advice to rename the template, its entry and the view class together, and drops the claim that a misspelt key builds. The cost is that a search for a quoted key such as `"UIPopupPause"` no longer finds the registration, whereas a search for the bare name still does.

The compiler now guards the pairing, so a test has little to add there. What a test can usefully pin down is that no entry goes missing: after both functions run, `Contains` should be true for each of the 21 view names, and `contains` on the asset store should be true for each of the 7 cell names. Writing those names as literals in the test also catches an accidental rename of a template, which would now change its key along with it.

@@ -1,7 +1,7 @@
 /*
  * Fills two lookup tables that the UI draws on: whole screens and popups go to the view registry,
  * and the smaller pieces repeated inside them go to the asset store. Both functions pair a string
- * key with a template declared in one of the feature headers, and no screen is opened here.
+ * key with the template it is named after, declared in a feature header. No screen is opened here.
  * Neither function reads what the other has added, so this code sets no order between them.
  */
 #include "game/ui/game_screens.h"
@@ -23,46 +23,39 @@
 #include "game/ui/tutorial_overlay/tutorial_overlay_templates.h"
 #include "game/ui/weapon_popup/weapon_templates.h"
 
+#include <utility>
+
 namespace game {
 
-// The key is the template's identifier without its Template ending, so UIPopupPauseTemplate goes
-// under "UIPopupPause". The compiler can't check that string: a misspelt key still builds and
-// shows up only when the view is looked up, so rename the key, the template and the view class
-// together.
+// A table entry whose key is the template's identifier without its Template ending: KEYED(UIPopupPause)
+// pairs "UIPopupPause" with UIPopupPauseTemplate, and a name without such a template does not compile.
+// The compiler can't check the view class's name, so rename the template, its entry and the class together.
+#define KEYED(name) {#name, name##Template}
+
 void RegisterGameScreenViews(framework::ViewTemplateRegistry& views) {
-    views.Register("GameplayInputView", GameplayInputViewTemplate);
-    views.Register("UIPopupOnlyCoin", UIPopupOnlyCoinTemplate);
-    views.Register("UIPopupUnlockTeleport", UIPopupUnlockTeleportTemplate);
-    views.Register("UIPopupNotice", UIPopupNoticeTemplate);
-    views.Register("UIPopupLevelUp", UIPopupLevelUpTemplate);
-    views.Register("UIPopupAchievementView", UIPopupAchievementViewTemplate);
-    views.Register("UIPopupAchievementNoticeView", UIPopupAchievementNoticeViewTemplate);
-    views.Register("UIPopupTutorial", UIPopupTutorialTemplate);
-    views.Register("UIPopupBubbleChat", UIPopupBubbleChatTemplate);
-    views.Register("HomeScreenView", HomeScreenViewTemplate);
-    views.Register("UIPopupPause", UIPopupPauseTemplate);
-    views.Register("UIPopupSetting", UIPopupSettingTemplate);
-    views.Register("UIPopupSelectLanguage", UIPopupSelectLanguageTemplate);
-    views.Register("UIPopupWeapon", UIPopupWeaponTemplate);
-    views.Register("UIPopupDecor", UIPopupDecorTemplate);
-    views.Register("UIPopupMiniGame", UIPopupMiniGameTemplate);
-    views.Register("UIPopupTutorialMiniGame", UIPopupTutorialMiniGameTemplate);
-    views.Register("UIPopupBoostMiniGame", UIPopupBoostMiniGameTemplate);
-    views.Register("UIPopupPlayMiniGame", UIPopupPlayMiniGameTemplate);
-    views.Register("UIPopupWinMiniGame", UIPopupWinMiniGameTemplate);
-    views.Register("UIPopupLoseMiniGame", UIPopupLoseMiniGameTemplate);
+    static constexpr std::pair<const char*, engine::GameObject& (*)(engine::GameObject&)> kViews[] = {
+        KEYED(GameplayInputView), KEYED(UIPopupOnlyCoin), KEYED(UIPopupUnlockTeleport), KEYED(UIPopupNotice),
+        KEYED(UIPopupLevelUp), KEYED(UIPopupAchievementView), KEYED(UIPopupAchievementNoticeView),
+        KEYED(UIPopupTutorial), KEYED(UIPopupBubbleChat), KEYED(HomeScreenView), KEYED(UIPopupPause),
+        KEYED(UIPopupSetting), KEYED(UIPopupSelectLanguage), KEYED(UIPopupWeapon), KEYED(UIPopupDecor),
+        KEYED(UIPopupMiniGame), KEYED(UIPopupTutorialMiniGame), KEYED(UIPopupBoostMiniGame),
+        KEYED(UIPopupPlayMiniGame), KEYED(UIPopupWinMiniGame), KEYED(UIPopupLoseMiniGame),
+    };
+    for (const auto& [key, build] : kViews) {
+        views.Register(key, build);
+    }
 }
 
 // These keys follow the same naming rule but live in a separate table. A new list cell belongs
 // here, while a new popup that a presenter opens belongs in RegisterGameScreenViews.
 void AddGameScreenTemplates(engine::AssetStore& assets) {
-    assets.addTemplate("AchievementItemView", AchievementItemViewTemplate);
-    assets.addTemplate("ModeItem", ModeItemTemplate);
-    assets.addTemplate("SelectLanguageButton", SelectLanguageButtonTemplate);
-    assets.addTemplate("EmoteButton", EmoteButtonTemplate);
-    assets.addTemplate("WeaponItemView", WeaponItemViewTemplate);
-    assets.addTemplate("DecorElement", DecorElementTemplate);
-    assets.addTemplate("MiniGameItemView", MiniGameItemViewTemplate);
+    static constexpr std::pair<const char*, void (*)(engine::GameObject&)> kCells[] = {
+        KEYED(AchievementItemView), KEYED(ModeItem), KEYED(SelectLanguageButton), KEYED(EmoteButton),
+        KEYED(WeaponItemView), KEYED(DecorElement), KEYED(MiniGameItemView),
+    };
+    for (const auto& [key, build] : kCells) {
+        assets.addTemplate(key, build);
+    }
 }
 
 } // namespace game
